The configuration page tests pass too easily. The line and command lists are checked at one position each, the message field with one over-long text and one caret position, and the code-page side of the user-defined entry is not tested at all. Character-set choices are not tried after a display has trimmed the list, and no test connects a second display that removes entries of its own. Please cover these cases, so that a wrong code, a misplaced caret or a lost removal makes a test fail. The program's behaviour stays as it is, and no existing check may be weakened.

The tests for this page are sound where they look, but several of them look at a single point of a range. I want them to fail when a handler is wrong anywhere in that range. The program does not change, so each new expectation has to follow from the settings record, the documented behaviour of the page's lists, or a check that already passes.

The clearest case is LineAndCommandListsSetTheirCodes. Its table holds one position and one expected character per list: position 3 gives '3' for ComboBox1, position 2 gives '2' for ComboBox2, position 0 gives '7' for ComboBox3 and position 7 gives '7' for ComboBox6. A data-bits handler that stored '7' whatever the user picked would pass today, because position 1 is never tried.

I replace the position and the expected character with one string per list, whose character at index n is the code for position n. ComboBox3 then has "78", so the loop picks position 0 and expects '7', then picks position 1 and expects '8'. The constant handler fails at the second step. The other strings are "0123", "012" and "01234567", which match the codes that DeviceConfig documents for baud rate, parity and command type. The four old expectations are all still inside these strings.

I prefer a string per list to seventeen separate table rows. The rows would repeat the combo name and the member pointer each time, and the reader would have to check that no position was skipped. With the string, the order of the characters is the mapping itself. The failure message now has to name the position as well as the combo, because the combo name no longer identifies one step.

Picking an entry takes two calls, setCurrentIndex and then an emitted activated, because Qt sends activated only for a user's pick. The tests spell out this pair several times, and a comment beside one of them explains it. The new cases would repeat the pair again, and forgetting the emit would leave the handler unrun. I therefore put the pair and its explanation into one fixture helper and use it for the existing picks too.

The character-set test shows that entry 31 enables ComboBox7, and that going back to entry 0 disables it. Nothing does the same for ComboBox5 and ComboBox8, although the record documents 31 as the user-defined code page and the settings pages apply the same enabling rule to both default lists. I add a matching test that finds the entry by the word "USER", since the variant table already relies on that word for ComboBox5. It also expects ComboBox7 to stay disabled, which catches a handler that enables the wrong list.

I stop short of checking which value a pick in ComboBox8 stores in DL2. For DL1 the present test states that the position itself is stored, but the code-page list probably has gaps in its numbering, so assuming the same rule there would be a guess. The enabled state and the stored 31 are firmly documented, and they are enough to show that the two lists are connected.

The message test sets 26 letters, sees 21 in the field, puts the caret at 5 and expects 20 letters with the caret still at 5 after the key release. That leaves out the position where a user who types past the limit actually is, which is the end of the text. With the caret at 21 the cut removes the character just before it, so the caret can only end at 20. A handler that restored the caret to the start in this case would pass today and would fail the new case.

The same table gets two texts that must not change. A text of exactly twenty letters with the caret at 20 catches an off-by-one error in the cut, and "WELCOME" with the caret at 4 catches a handler that moves the caret of a short text. Before each release I compare the field with the first 21 characters of the typed text. For the 26 letters this includes the old size check and also pins which characters are kept.

The variant test checks which words disappear from the lists, but it does not choose anything afterwards. Removing an entry shifts the position of every entry behind it, so this is where a handler that confused position and number would go wrong. I add a second parameterized test that connects to each variant, picks every entry left in ComboBox4, and expects the record to hold the number at the start of that entry's text.

For the entry "31=USER-Define Character" the expected value is 31 wherever the entry stands in the list, and that is also the one number for which ComboBox7 must be enabled. For an entry whose text starts with 0 the expected value is 0 and ComboBox7 is disabled. Taking the number from the text avoids a second copy of the character-set table in the test. An entry without a leading digit gives -1, which the unsigned charSet field cannot hold, so such an entry would fail instead of passing unnoticed.

RemovalsStayWhenAnotherDisplayConnects follows a trimming display with "VFDSIM V1.00" and afterwards looks at "Arabic" in ComboBox4, at the font tab and at ComboBox5. The variant table says that "7QXRT10 V2" also removes "USER" from both ComboBox4 and ComboBox5, removes "Arabic" from ComboBox7 and hides ComboBox8. I check those as well, because a refresh that restored just one of the lists would currently go unnoticed.

That test still cannot tell whether the second display's own rules are applied on top of the first's. I add a sequence from "7QXKRT0(008)" to "7QXKRT2(010)". The first removes CP-950 and CP-936 and keeps 1258 and VISCII, and the second does the reverse. After both connects all four words must be gone from ComboBox5. If the second connect rebuilt the list, CP-950 would return, and if it skipped its rules, VISCII would remain. The firmware text is checked in between, so a failed reconnect is not mistaken for a rule problem.

These tests share two set-up steps: starting a window on a display with a given firmware text, and changing that text while the window stays open. I move both into the fixture, together with the check that a list has lost a set of words. The connect itself still goes through ConnectToDisplay, so a display that does not answer is reported as it is now. The new parameterized test needs one more connect for each variant, which lengthens the run somewhat, but the shifted positions exist only after a real connect.

@@ -20,9 +20,41 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // Picks an entry as the user does. setCurrentIndex alone does not emit activated, which Qt sends
+  // only for a user's pick. Emitting it runs the page's change handler as a click would.
+  void Choose(const char* comboName, int position) {
+    QComboBox* combo = Child<QComboBox>(comboName);
+    combo->setCurrentIndex(position);
+    emit combo->activated(position);
+  }
+  // The number that an entry starts with: 31 for "31=USER-Define Character", -1 without one.
+  static int LeadingNumber(const QString& entry) {
+    int digits = 0;
+    while (digits < entry.size() && entry[digits].isDigit()) ++digits;
+    return digits == 0 ? -1 : entry.left(digits).toInt();
+  }
+  // The text is set before the window starts, so the simulated display reports it when the window
+  // connects, and the variant rules apply then.
+  void StartConnectedTo(const char* firmwareText) {
+    sim::DisplayState state;
+    state.firmwareText = firmwareText;
+    StartWindow(state);
+    ConnectToDisplay();
+  }
+  // Only the simulated display's firmware text changes; the window stays open for this connect.
+  void ReconnectTo(const char* firmwareText) {
+    display->Modify([firmwareText](sim::DisplayState& s) { s.firmwareText = firmwareText; });
+    ConnectToDisplay();
+  }
   // Case-insensitive substring match over the entries: "USER" matches "31=USER-Define Character".
   bool AnyItemContains(const char* comboName, const QString& word) {
     return !Items(comboName).filter(word, Qt::CaseInsensitive).isEmpty();
+  }
+  void ExpectGone(const char* comboName, const std::vector<const char*>& words) {
+    for (const char* word : words) {
+      EXPECT_FALSE(AnyItemContains(comboName, QString::fromLatin1(word)))
+          << word << " in " << comboName;
+    }
   }
   // Asks the tab bar whether the page's tab is shown, not whether the page widget is visible. A
   // shown tab whose page is not current therefore still counts.
@@ -43,23 +75,37 @@
   QComboBox* defaults = Child<QComboBox>("ComboBox7");
   EXPECT_FALSE(defaults->isEnabled());
 
-  const int user = charSets->findText(QStringLiteral("31=USER-Define Character"));
-  charSets->setCurrentIndex(user);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick. Emitting
-  // it runs the page's change handler as a click would.
-  emit charSets->activated(user);
+  Choose("ComboBox4", charSets->findText(QStringLiteral("31=USER-Define Character")));
   // The entry's leading number is what is stored: "31=USER-Define Character" gives 31.
   EXPECT_EQ(form->dispatcher().Config().charSet, 31);
   EXPECT_TRUE(defaults->isEnabled());
 
   // Position 13 is the last of the 14 defaults, and DL1 takes the position itself.
-  defaults->setCurrentIndex(13);
-  emit defaults->activated(13);
+  Choose("ComboBox7", 13);
   EXPECT_EQ(form->dispatcher().Config().DL1, 13);
 
   // Leaving the user-defined entry disables the default list again.
-  charSets->setCurrentIndex(0);
-  emit charSets->activated(0);
+  Choose("ComboBox4", 0);
+  EXPECT_FALSE(defaults->isEnabled());
+}
+
+// The code-page lists work as the character-set lists do: the user-defined entry, stored as 31,
+// enables the default list that belongs to it.
+TEST_F(ConfigPageTest, UserDefinedCodePageEnablesItsOwnDefaultList) {
+  StartWindow();
+  QComboBox* defaults = Child<QComboBox>("ComboBox8");
+  EXPECT_FALSE(defaults->isEnabled());
+
+  const int user =
+      Child<QComboBox>("ComboBox5")->findText(QStringLiteral("USER"), Qt::MatchContains);
+  ASSERT_GE(user, 0);
+  Choose("ComboBox5", user);
+  EXPECT_EQ(form->dispatcher().Config().codePage, 31);
+  EXPECT_TRUE(defaults->isEnabled());
+  // The default character sets depend on ComboBox4, which has not changed.
+  EXPECT_FALSE(Child<QComboBox>("ComboBox7")->isEnabled());
+
+  Choose("ComboBox5", 0);
   EXPECT_FALSE(defaults->isEnabled());
 }
 
@@ -67,39 +113,55 @@
   StartWindow();
   struct Case {
     const char* combo;
-    int position;
     // A pointer to member lets one loop check a different config field for each list.
     char DeviceConfig::*field;
-    char expected;
+    const char* codes;  // the code of position 0, then of position 1, and so on
   };
   // A code is not always the position. Baud position 3 (38400) gives '3', but data bits position 0
   // gives '7'.
   const Case cases[] = {
-      {"ComboBox1", 3, &DeviceConfig::baudCode, '3'},
-      {"ComboBox2", 2, &DeviceConfig::parityCode, '2'},
-      {"ComboBox3", 0, &DeviceConfig::dataBitsCode, '7'},
-      {"ComboBox6", 7, &DeviceConfig::commandType, '7'},
+      {"ComboBox1", &DeviceConfig::baudCode, "0123"},
+      {"ComboBox2", &DeviceConfig::parityCode, "012"},
+      {"ComboBox3", &DeviceConfig::dataBitsCode, "78"},
+      {"ComboBox6", &DeviceConfig::commandType, "01234567"},
   };
   for (const Case& c : cases) {
-    QComboBox* combo = Child<QComboBox>(c.combo);
-    combo->setCurrentIndex(c.position);
-    emit combo->activated(c.position);
-    EXPECT_EQ(form->dispatcher().Config().*c.field, c.expected) << c.combo;
+    for (int position = 0; c.codes[position] != '\0'; ++position) {
+      Choose(c.combo, position);
+      EXPECT_EQ(form->dispatcher().Config().*c.field, c.codes[position])
+          << c.combo << " position " << position;
+    }
   }
 }
 
 TEST_F(ConfigPageTest, MessageFieldIsCutToTwentyCharactersOnKeyUpKeepingTheCaret) {
   StartWindow();
   QLineEdit* edit = Child<QLineEdit>("Edit1");
-  edit->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  EXPECT_EQ(edit->text().size(), 21);  // the field takes 21
-  edit->setCursorPosition(5);
-  // The cut happens on key release, not on setText: 26 letters become 21 in the field, then 20
-  // after the release, with the caret still after "ABCDE".
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(edit, &release);
-  EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-  EXPECT_EQ(edit->cursorPosition(), 5);
+  struct Case {
+    const char* typed;
+    int caret;
+    const char* shown;  // the text after the key release
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, "ABCDEFGHIJKLMNOPQRST", 5},
+      // A caret behind the character that is cut ends up at the new end.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 21, "ABCDEFGHIJKLMNOPQRST", 20},
+      // Texts of at most twenty characters stay as they are.
+      {"ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOPQRST", 20},
+      {"WELCOME", 4, "WELCOME", 4},
+  };
+  for (const Case& c : cases) {
+    edit->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed).left(21));  // the field takes 21
+    edit->setCursorPosition(c.caret);
+    // The cut happens on key release, not on setText: 26 letters become 21 in the field, then 20
+    // after the release.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(edit, &release);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed << " caret " << c.caret;
+    EXPECT_EQ(edit->cursorPosition(), c.caretAfter) << c.typed << " caret " << c.caret;
+  }
 }
 
 // Keys that select (Ctrl+A, Shift+Home, Shift+Left) keep their selection once released.
@@ -149,27 +211,32 @@
 
 TEST_P(VariantRulesTest, FirmwareTextTrimsTabsAndLists) {
   const VariantCase& c = GetParam();
-  sim::DisplayState state;
-  state.firmwareText = c.firmwareText;
-  // The text is set before the window starts, so the simulated display reports it when the window
-  // connects, and the rules apply then.
-  StartWindow(state);
-  ConnectToDisplay();
+  StartConnectedTo(c.firmwareText);
 
   EXPECT_EQ(TabShown(form->UserFontTab()), c.fontTab);
   EXPECT_EQ(TabShown(form->LogoTab()), c.logoTab);
   EXPECT_EQ(!Child<QComboBox>("ComboBox5")->isHidden(), c.codePageRows);
   EXPECT_EQ(!Child<QComboBox>("ComboBox8")->isHidden(), c.codePageRows);
-  for (const char* word : c.goneFromCodePages) {
-    EXPECT_FALSE(AnyItemContains("ComboBox5", QString::fromLatin1(word))) << word;
-  }
+  ExpectGone("ComboBox5", c.goneFromCodePages);
   for (const char* word : c.keptInCodePages) {
     EXPECT_TRUE(AnyItemContains("ComboBox5", QString::fromLatin1(word))) << word;
   }
   // A removed character set has to leave both the character-set list and its default list.
-  for (const char* word : c.goneFromCharSets) {
-    EXPECT_FALSE(AnyItemContains("ComboBox4", QString::fromLatin1(word))) << word;
-    EXPECT_FALSE(AnyItemContains("ComboBox7", QString::fromLatin1(word))) << word;
+  ExpectGone("ComboBox4", c.goneFromCharSets);
+  ExpectGone("ComboBox7", c.goneFromCharSets);
+}
+
+// A removal shifts the entries behind it, so the stored value has to come from the entry's number
+// and not from its position in the trimmed list.
+TEST_P(VariantRulesTest, CharacterSetChoicesStoreTheNumberOfTheirEntry) {
+  StartConnectedTo(GetParam().firmwareText);
+  const QStringList entries = Items("ComboBox4");
+  EXPECT_FALSE(entries.isEmpty());
+  for (int position = 0; position < entries.size(); ++position) {
+    const int number = LeadingNumber(entries[position]);
+    Choose("ComboBox4", position);
+    EXPECT_EQ(form->dispatcher().Config().charSet, number) << "position " << position;
+    EXPECT_EQ(Child<QComboBox>("ComboBox7")->isEnabled(), number == 31) << "position " << position;
   }
 }
 
@@ -201,24 +268,33 @@
                     {"Arabic"}}));
 
 TEST_F(ConfigPageTest, RemovalsStayWhenAnotherDisplayConnects) {
-  sim::DisplayState state;
-  state.firmwareText = "7QXRT10 V2";
-  StartWindow(state);
-  ConnectToDisplay();
-  // Only the simulated display's firmware text changes; the window stays open for the second
-  // connect.
-  display->Modify([](sim::DisplayState& s) { s.firmwareText = "VFDSIM V1.00"; });
-
-  ConnectToDisplay();
+  StartConnectedTo("7QXRT10 V2");
+  ReconnectTo("VFDSIM V1.00");
 
   // The read-back carries the new text with a "PN:" prefix, which proves the second connect
   // reached the changed display.
   EXPECT_STREQ(form->dispatcher().Config().firmwareText, "PN:VFDSIM V1.00");
   // Connecting to "VFDSIM V1.00" from a fresh start shows the font tab and the code-page rows.
   // Here the earlier display's removals stay in place.
-  EXPECT_FALSE(AnyItemContains("ComboBox4", QStringLiteral("Arabic")));
+  ExpectGone("ComboBox4", {"Arabic", "USER"});
+  ExpectGone("ComboBox5", {"USER"});
+  ExpectGone("ComboBox7", {"Arabic"});
   EXPECT_FALSE(TabShown(form->UserFontTab()));
   EXPECT_TRUE(Child<QComboBox>("ComboBox5")->isHidden());
+  EXPECT_TRUE(Child<QComboBox>("ComboBox8")->isHidden());
+}
+
+// Each of these two displays keeps the code pages that the other one removes, so after both
+// connects neither pair is left.
+TEST_F(ConfigPageTest, RemovalsOfSuccessiveDisplaysAddUp) {
+  StartConnectedTo("7QXKRT0(008)");
+  ExpectGone("ComboBox5", {"CP-950", "CP-936"});
+  EXPECT_TRUE(AnyItemContains("ComboBox5", QStringLiteral("1258")));
+  EXPECT_TRUE(AnyItemContains("ComboBox5", QStringLiteral("VISCII")));
+
+  ReconnectTo("7QXKRT2(010)");
+  EXPECT_STREQ(form->dispatcher().Config().firmwareText, "PN:7QXKRT2(010)");
+  ExpectGone("ComboBox5", {"CP-950", "CP-936", "1258", "VISCII"});
 }
 
 }  // namespace
